The screen tests for installations and warehouses check that an untouched editor has nothing to save, but not that a real edit of a stored record is noticed. An editor that ignores such edits would pass. Cover changing a stored record's fields in both editors, and undoing those changes.

Both tests question HasChanges in one direction only. The installation editor, opened on a stored row, must answer false, and the warehouse editor must answer false when the name differs from the stored one by trailing blanks alone. These checks guard against false alarms. They say nothing about the opposite fault: if HasChanges always returned false, both would still pass, although the user could then probably leave an editor and lose an edit without being asked.

I want the positive answer next to each negative one, in the tests that already have a stored record open. A separate test would have to log in, open the list and open a stored record again just to reach the same state. I ask HasChanges directly and leave the look of the save button alone, because HasChanges is what the present checks use. For the installation I take one text field and one number field, since each kind of input is probably compared in its own way. For the warehouse the name is enough, as it is the editor's one field.

For the installation, FShortName goes from "Destylarnia" to "Destylarnia 2" and FCapacity from 850 to 900. Each must give true, and putting the stored value back must give false. The second half matters, because an editor that merely remembers that something was typed would fail there. It also means that each field is judged on its own, with the other one back at its stored value.

For the warehouse, "Magazyn obornika 2" and an emptied name must both count as changes to the stored "Magazyn obornika". An empty name may not be fit to save, but it still differs from what is stored. I place these cases before the trailing blanks, so "Magazyn obornika  " must now bring the answer back from true to false. At present that input gives false without a true before it. The editor still reaches its close button with nothing left to save, so no question about unsaved data should come up there.

@@ -178,6 +178,16 @@
     // Filling the fields from the stored row, "inny" for an empty type included, must not count as
     // an edit.
     EXPECT_FALSE(editor->HasChanges());
+    // A real edit does count, in a text as in a number, and is none any more once the stored value
+    // is back.
+    editor->FShortName->setText(QStringLiteral("Destylarnia 2"));
+    EXPECT_TRUE(editor->HasChanges());
+    editor->FShortName->setText(QStringLiteral("Destylarnia"));
+    EXPECT_FALSE(editor->HasChanges());
+    editor->FCapacity->setValue(900);
+    EXPECT_TRUE(editor->HasChanges());
+    editor->FCapacity->setValue(850);
+    EXPECT_FALSE(editor->HasChanges());
 }
 
 // Capacity and kind since 2011 are entered before the installation's kind is switched, so there is
@@ -330,6 +340,12 @@
     EXPECT_EQ(Read(QStringLiteral(
                   R"(SELECT "name" AS "v" FROM "warehouse" WHERE "department_id"=199999 ORDER BY "id" DESC ROWS 1)")),
               QStringLiteral("Magazyn obornika"));
+    // Another name is a change to the stored warehouse, and so is an emptied one, though it could
+    // not be saved.
+    for (const QString &name : {QStringLiteral("Magazyn obornika 2"), QString()}) {
+        editor->FName->setText(name);
+        EXPECT_TRUE(editor->HasChanges()) << name.toStdString();
+    }
     // Trailing blanks alone are no change, because the field is compared in its trimmed form. The
     // editor can then be closed with nothing left to save.
     editor->FName->setText(QStringLiteral("Magazyn obornika  "));
